Some bookmarks in the recently used file carry no usable modified, visited or added time of their own, although the applications registered inside them do record when they last used the file. Today such a bookmark counts as undated and sorts behind every dated one, so a file opened a minute ago can sit at the bottom of the recent list. Such a bookmark should take its place by the latest time its applications recorded, whether written as a date or as seconds since 1970. Bookmarks with a usable time of their own should keep the time they get today.

For each bookmark the present code derives one time, `used`, from three attributes of the bookmark element. It starts from `modified`, takes `visited` when that is later or when `modified` is invalid, and tries `added` if `used` is still invalid. After that it gives up and stores the entry with an invalid `QDateTime`. The sort then puts entries with a valid time before those without one, and the comment there says that undated entries come last, in file order.

The gap is that the bookmark element is not the only place where a time can stand. The desktop bookmark format nests application elements inside a bookmark, one for each program that registered the file, and each has its own time. None of the attributes read here belong to those nested elements. A bookmark whose own times are absent or unparsable is therefore treated as if nobody knew when it was used, even when the file says so a few lines further down. Since `read` takes a maximum, a bad position can probably also push a recent file off the list altogether.

I want the nested times to be a last resort and not another competitor for the latest time. The header promises the later of the modified and visited times, and letting an application time override a valid `modified` would reorder lists that are right today. So the new step runs only when `used` is still invalid after `added`. When it is already valid, nothing more is read for that bookmark at this point, and its time is what it was before.

The nested elements come after the start tag, so the reader has to move forward to see them. I put that in a helper, `newestRegistration`, which reads until the end tag of the bookmark and keeps the latest valid application time. The alternative is to remember in the main loop that the last entry still lacks a time and to fill it in when an application element turns up. That spreads the rule over several iterations, and the flag would need clearing at the right moment. With the helper, the entry is still appended in one step, with its final time. By then the URL and the attributes have already been copied out of the reader, so advancing it does no harm.

An application element can state its time in two forms. `modified` is an ISO date like the ones on the bookmark, while `timestamp` is a count of seconds since 1970, which probably occurs mostly in older files. I prefer `modified` and use `timestamp` only when the date is invalid. A value that is not a number, or that is zero or negative, gives an invalid time, because zero most likely means that the time was never set, and a date in 1970 would be misleading. The ISO parsing is now needed for several attributes, so it moves into the small function `timeAttribute`, which uses the same `Qt::ISODateWithMs` format as before.

Take a bookmark without any time attributes that holds two applications with `modified` values of 2024-05-01T09:00:00Z and 2024-05-01T12:00:00Z, next to another bookmark whose own `modified` is 2024-04-30T08:00:00Z. Under the present lines the first gets an invalid `used` and sorts after the second, although it was used a day later. Under the new lines `newestRegistration` returns 12:00 on 1 May, so the first bookmark leads. If the second application has `timestamp` 1714564800 instead of a date, the result is the same moment, and `QDateTime` compares moments whatever time zone each value carries.

Some edges need care. An empty bookmark element still produces an end tag, so the helper stops there at once and returns an invalid time, and the entry stays undated. If the file breaks off inside an undated bookmark, the helper's loop ends on `atEnd()` and returns the latest time found so far, and the entry is still appended as long as its path is not empty. The helper would also pass over a bookmark nested inside an undated one, but the format does not nest bookmarks, so I accept that.

Callers see the same signature and the same kind of list. What changes is the position of bookmarks that lack a usable time of their own and, when the list is cut at `max`, possibly which files make it in. Two comments need to follow: the one at the top should say where the single timestamp can come from, and the one at the sort should no longer suggest that missing bookmark times alone put an entry last.

A test should pin down that an undated bookmark with two application times sorts by the later one, in either order of the elements, and that `timestamp` works when `modified` is missing. It should also check that a bookmark with a valid time of its own ignores a newer application time, and that `timestamp` 0 leaves the entry among the undated ones. A file cut off after the first application element would cover the error path.

@@ -1,8 +1,8 @@
 /*
  * Turns the desktop's bookmark XML into a list of file URLs ordered by last use. Reading runs in
- * three steps: every usable bookmark is collected with one timestamp, the whole list is sorted,
- * and only then are existence and duplicates checked. The functions share no state, and an
- * unreadable file gives an empty list.
+ * three steps: every usable bookmark is collected with one timestamp, its own or else that of the
+ * application that used it last, the whole list is sorted, and only then are existence and
+ * duplicates checked. The functions share no state, and an unreadable file gives an empty list.
  */
 #include "pane/recentfiles.h"
 
@@ -18,6 +18,48 @@
 #include <algorithm>
 
 namespace RecentFiles {
+
+namespace {
+
+QDateTime timeAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return QDateTime::fromString(attributes.value(name).toString(), Qt::ISODateWithMs);
+}
+
+// When one application last used the bookmark: "modified" as a date, else "timestamp" in seconds
+// since 1970. Invalid when neither can be read.
+QDateTime registrationTime(const QXmlStreamAttributes &attributes)
+{
+    const QDateTime modified = timeAttribute(attributes, QLatin1String("modified"));
+    if (modified.isValid())
+        return modified;
+    bool ok = false;
+    const qint64 seconds =
+        attributes.value(QLatin1String("timestamp")).toString().toLongLong(&ok);
+    // 0 is taken as a time that was never set.
+    return ok && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// Reads on to the end of the bookmark the reader stands in and gives the latest time among its
+// applications, invalid when there is none. After a parse error, the latest one before it.
+QDateTime newestRegistration(QXmlStreamReader &xml)
+{
+    QDateTime newest;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("bookmark"))
+            break;
+        if (token != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("application"))
+            continue;
+        const QDateTime time = registrationTime(xml.attributes());
+        if (time.isValid() && (!newest.isValid() || time > newest))
+            newest = time;
+    }
+    return newest;
+}
+
+} // namespace
 
 QString defaultPath()
 {
@@ -45,24 +87,24 @@
         const QUrl url(attributes.value(QLatin1String("href")).toString(), QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile())
             continue;
-        const QDateTime modified = QDateTime::fromString(
-            attributes.value(QLatin1String("modified")).toString(), Qt::ISODateWithMs);
-        const QDateTime visited = QDateTime::fromString(
-            attributes.value(QLatin1String("visited")).toString(), Qt::ISODateWithMs);
+        const QDateTime modified = timeAttribute(attributes, QLatin1String("modified"));
+        const QDateTime visited = timeAttribute(attributes, QLatin1String("visited"));
         QDateTime used = modified;
         // Modified 10:00 and visited 12:00 gives 12:00; without a valid modified time, visited is
         // taken even if invalid, and then "added" is tried.
         if (!used.isValid() || (visited.isValid() && visited > used))
             used = visited;
         if (!used.isValid())
-            used = QDateTime::fromString(attributes.value(QLatin1String("added")).toString(),
-                                         Qt::ISODateWithMs);
+            used = timeAttribute(attributes, QLatin1String("added"));
+        // Last resort, as it moves the reader to the end of this bookmark.
+        if (!used.isValid())
+            used = newestRegistration(xml);
         // Made again from its bytes, so that it compares equal to the item as listed.
         const QString path = PathCodec::fromUrl(url);
         if (!path.isEmpty())
             entries.append({PathCodec::toUrl(path), used});
     }
-    // Newest first; undated entries last, in file order.
+    // Newest first; entries dated neither by themselves nor by an application last, in file order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.used.isValid() != b.used.isValid())
             return a.used.isValid();
